An animated GIF with transparent areas first appears in the image property panel over the transparency grid, but the grid is gone as soon as the animation advances to its next frame. The same picture then looks different depending on which update drew it last. Animated GIF frames should keep the grid while they play, so users can still see which areas are transparent. SVG and Flash pictures should look as they do now.

The panel asks a frame source for its picture in two places, and they do not agree. UpdateBitmap decides by image type: for IMAGE_SVG and IMAGE_FLASH it takes GetBitmap, and for the other types it takes GetBitmapWithTranspGrid. UpdateAnimation has no such decision and calls GetBitmap on whatever source it receives. BackgroundSelectionPanel calls UpdateAnimation on its panels, probably once per tick of the animation clock, so the picture that UpdateBitmap put up is soon replaced by one that was fetched differently.

The difference matters for IMAGE_ANIMATED_GIF, the one animated type that UpdateBitmap puts over the grid. Take such a file with a transparent background. In UpdateBitmap, drawsItself is false, so the bitmap comes from GetBitmapWithTranspGrid and the checkerboard shows through. On the next UpdateAnimation the present code calls GetBitmap, and the checkerboard disappears. FrameGrabber also documents the grid version as cut to the forced size, which it does not say of GetBitmap, so the two bitmaps may even differ in size before ResizeIfNeeded sees them. With the new code, UpdateAnimation calls GetBitmapWithTranspGrid for this file as well. For an IMAGE_SVG file both functions call GetBitmap today, and both still do afterwards.

The smallest fix would be to call GetBitmapWithTranspGrid directly in UpdateAnimation. That would be wrong for SVG and Flash, which would gain a grid on the first tick that UpdateBitmap never gives them. Repeating the type test in UpdateAnimation would work, but it would leave two copies of the same rule, and a missing second copy is what causes the problem now. I therefore move the rule into a local function, GetShownFrame, which takes the source and the image type, and let both functions call it. It needs nothing from the panel itself, so it can sit in the unnamed namespace and the class declaration stays as it is.

The surrounding behaviour carries over. In UpdateAnimation the call stays inside the try block, so an exception from the source is handled as before, and the IsOk test still decides whether ShowBitmap is called. When there is no current frame, the grid version probably returns an invalid bitmap just as GetBitmap does, since UpdateBitmap already relies on IsOk after calling it; that is worth checking in the base class. I also keep the shared pointer in a named local in UpdateAnimation, so the source clearly outlives the call that receives it by reference. In UpdateBitmap the pending test still follows the fetch and reads the same source.

A test should load an animated GIF with a transparent area, call UpdateFromTheme and then UpdateAnimation, and check that a pixel in that area still has a checkerboard colour. To avoid depending on timing, it should compare an area that is transparent in every frame. A second case with an SVG should confirm that UpdateAnimation does not add a grid.

@@ -39,6 +39,16 @@
 {
     return std::find(list.begin(), list.end(), file) != list.end();
 }
+
+// The source's current frame the way the panel shows it. SVG and Flash pictures are taken as their
+// source draws them; the other types come with the transparency grid. UpdateBitmap and
+// UpdateAnimation both fetch their picture here, so a picture does not change its look once it
+// starts to move.
+wxBitmap GetShownFrame(FrameGrabber& source, CImageFile::ImageType type)
+{
+    const bool drawsItself = type == CImageFile::IMAGE_SVG || type == CImageFile::IMAGE_FLASH;
+    return drawsItself ? source.GetBitmap() : source.GetBitmapWithTranspGrid();
+}
 } // namespace
 
 wxString CImagePropertyPanel::GetSizeString(const wxSize& size)
@@ -204,10 +214,7 @@
         {
             const auto source =
                 sources->GetFrameGrabberAndForceFrameSize(m_pCurrentImageFile, ToVlSize(target), false);
-            // SVG and Flash pictures are taken as their source draws them; the other types come
-            // with the transparency grid.
-            const bool drawsItself = type == CImageFile::IMAGE_SVG || type == CImageFile::IMAGE_FLASH;
-            bitmap = drawsItself ? source->GetBitmap() : source->GetBitmapWithTranspGrid();
+            bitmap = GetShownFrame(*source, type);
             // A source that already has a bitmap is never treated as pending. After an exception
             // the flag is still false, so the failure leads to the "not previewed" text.
             pending = !bitmap.IsOk() && source->IsPicturePending();
@@ -253,9 +260,10 @@
     try
     {
         const wxSize size = GetTheme()->GetImageSize(GetIndex());
-        const wxBitmap bitmap =
-            sources->GetFrameGrabberAndForceFrameSize(m_pCurrentImageFile, ToVlSize(size), false)
-                ->GetBitmap();
+        const auto source =
+            sources->GetFrameGrabberAndForceFrameSize(m_pCurrentImageFile, ToVlSize(size), false);
+        // An animated GIF keeps the transparency grid that UpdateBitmap gave it.
+        const wxBitmap bitmap = GetShownFrame(*source, type);
         if (bitmap.IsOk())
             ShowBitmap(ResizeIfNeeded(bitmap));
     }
